Exact address lookups can miss an element inside an array block when many single-element struct blocks start between the array's start and that address. Old addresses repeat across a file, so this is possible, and the pointer is then treated as unresolved although its target was loaded. Such elements should resolve despite single-element blocks in between. Addresses that are block starts must resolve as they do now.

`exactIn` first looks for a block that starts at the address and then walks down the interior ranges, examining at most `MaxInteriorScan` of them, which is 64. The interior lists also contain ranges that hold one element. Such a range has an element address only at its own start, and the lookup among the starts has already answered that address by the time the walk begins. In the walk it can therefore match nothing, yet it uses up one of the 64 steps and one unit of `work`. The `reach` recorded by `indexReach` does not end the walk early, because a long array below passes its end on to every later range of the same group.

Take 16-byte structs, an array of 256 elements at 0x1000 that ends at 0x2000, and 70 single-element blocks placed every 16 bytes from 0x1400 to 0x1850, all in the list being searched. A lookup of 0x1900 finds no start there. It then steps through the 64 highest single-element ranges, whose `reach` is 0x2000, and gives up before it gets to the array, so the result is `std::nullopt`. Once the single-element ranges are gone from the list, the first range examined is the array. Since 0x900 is a multiple of 16, the lookup returns the array's block with offset 0x900. A lookup of 0x1450 gives the single-element block there with offset 0 in both cases, because it is settled among the starts.

Raising `MaxInteriorScan` would only move the threshold and make crafted files more expensive. Leaving single-element ranges out of the `examined` count would let the walk grow until the work budget stops it. I prefer to take these ranges out of both interior lists while the map is built, just before `indexReach` runs. The remaining ranges keep their order, and `reach` is computed from ranges that can still match.

The test for such a range is `hi - lo <= stride`. It also fits a range whose end is clamped at the top of the address space: if the distance to `hi` is no more than one stride, no second element lies below `hi`, and the walk already requires `addr < span->hi`. Only the interior lists shrink, so the start entries and the body intervals keep their contents. Lookups that walk past single-element blocks now charge fewer units. Where the walk used to stop at its bound with a match in hand, it can now get further down and find a later block, which is the one the lookup is meant to prefer.

A test should build the layout above with more than 64 single-element blocks and expect 0x1900 to resolve to the array at offset 0x900. It should also check that a single-element block's start still resolves to that block, and that an address off the array's element grid, such as 0x1904, still resolves to nothing. Running the lookup both file-wide and from a block in the same ID covers both lists.

@@ -116,6 +116,14 @@
 
 using Span = AddressMap::Span;
 
+// Drops the ranges that have no element past their first. The address of a first element resolves through
+// the block starts, so these ranges cannot match an interior lookup and would only use up its bounded scan.
+void dropStartOnlyRanges(std::vector<Span>& spans, const std::vector<uint64_t>& strideOf)
+{
+    const auto startOnly = [&strideOf](const Span& span) { return span.hi - span.lo <= strideOf[span.block]; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), startOnly), spans.end());
+}
+
 // Records, for each element range of spans sorted by (group, lo), the furthest end reached so far in its
 // group.
 void indexReach(std::vector<Span>& spans)
@@ -247,6 +255,8 @@
                                      return key.first != s.group ? key.first < s.group : key.second < s.lo;
                                  });
     const Span* best = nullptr;
+    // Every listed range has an element past its first (see dropStartOnlyRanges), so blocks of a single
+    // element do not count against the bound.
     for (size_t examined = 0; span != interior.begin() && examined < MaxInteriorScan; ++examined)
     {
         if (!work.take(1))
@@ -472,8 +482,12 @@
         if (hasBody)
             groupContaining[containingAt[r]++] = {addr, containingHi[b], b, g};
     }
-    indexReach(map.groupInterior);
-    indexReach(map.fileInterior);
+    // The ranges go before the reach is recorded, so that it covers only ranges a lookup can match.
+    for (std::vector<Span>* spans : {&map.groupInterior, &map.fileInterior})
+    {
+        dropStartOnlyRanges(*spans, map.strideOf);
+        indexReach(*spans);
+    }
     for (std::vector<Interval>* intervals : {&groupContaining, &fileContaining})
         for (size_t i = 0; i < intervals->size(); ++i)
         {
